When some checks in the store tests fail, the output hides the cause. A refused save whose message lacks the expected record or history number reports only "false", not the message that came back. A stored row that differs from the one read again does not say which columns differ or how. A failed run of the sqlite3 shell does not say whether the program was missing, timed out or reported an SQL error. These failures should explain themselves, because they may appear on a machine nobody can inspect. What the tests accept must stay the same.

Four checks in these tests collapse something informative into a bare boolean or an unreadable dump. Two of them call contains on the text that refusal returns, and EXPECT_TRUE then sees only a bool. The third compares saved with *records.record(5), two RowValues maps, through EXPECT_EQ. The fourth joins shell.waitForFinished(30000) and shell.exitCode() == 0 with && in a single ASSERT_TRUE. Each of them detects a fault correctly, but none of them tells the reader which fault it was.

The refusal checks matter most when the save fails for some other reason. Suppose the refusal text is "saved": today the output is the expression with an actual value of false, exactly as it would be for a lock error or a message with the wrong number. I want the text itself in the failure. A small function, holds, returns a testing::AssertionResult, so EXPECT_TRUE prints its message; for that input it says that "レコード 5 " is not in "saved". Streaming the text after the existing EXPECT_TRUE would mean storing each refusal in a local first, at both places, so a shared function is tidier.

The text needs one precaution. NumberedError::alertText puts a carriage return between the number and the description, and refusal probably returns that form for errors other than the expected one. Printed raw to a terminal, the carriage return moves the cursor back to the start of the line, and the description overwrites the number. So holds replaces the carriage return with a space, but only in the copy that goes into the message. The search itself still runs on the untouched text, so the result of the check is the same as with contains.

For the row comparison, GoogleTest has no printer for Variant here as far as I know, so it probably falls back to raw bytes, and the column names are probably lost because iterating a QMap yields its values. Defining a PrintTo for Variant in this test source would be the obvious alternative. However, it would have to live in the zumen namespace to be found, and other tests that print Variant without it would then instantiate the same GoogleTest templates differently. That breaks the one definition rule, so I prefer a local function, sameRow, that does the comparison and describes the differences.

sameRow first applies the same == to the two maps, so it passes for exactly the rows that pass now. Only on a mismatch does it walk the union of both key sets, which also catches a column present on one side only. It decides whether a column differs by comparing presence and value, not the printed strings, because two doubles could differ and still print alike. The kind of each value has to appear as well: Variant::toString gives an empty string for Null, just as it does for an empty text.

A concrete case is Val1, which the next check expects to be 9.0. If saveRecord returned it as the integer 9 while the record read back holds the double 9.0, the present check fails without naming the column. With sameRow the message contains a line such as "Val1: integer 9, expected double 9", assuming toString writes a whole double without a fraction. That points straight at the typed reading of the column.

The shell check splits naturally into two assertions. If sqlite3 is not installed, waitForFinished returns false and QProcess::errorString holds the reason; the same call describes a timeout after 30000 ms. If the program runs and exits with a code other than 0, the second assertion shows that code together with whatever sqlite3 wrote to standard error. Both stay ASSERT macros, because the searches that follow depend on the shell's UPDATE and DELETE having happened.

None of this needs a test of its own, since the functions only shape the output of checks that already exist. What has to hold is that every condition is equivalent to the present one, and it is: the substring search is unchanged, map equality is unchanged, and the two shell assertions together require what the && required. The functions sit in the unnamed namespace, so they cannot clash with helpers in other test sources.

@@ -17,6 +17,46 @@
 using namespace zumen;
 
 namespace {
+
+// A value with its kind, for messages: Null and an empty text, or 3 and 3.0, read alike without it.
+std::string withKind(const Variant &value)
+{
+    const char *kind = value.isNull()      ? "Null"
+                       : value.isInteger() ? "integer "
+                       : value.isDouble()  ? "double "
+                       : value.isDate()    ? "date "
+                                           : "text ";
+    return kind + value.toString().toStdString();
+}
+
+// Whether two rows are equal; the message names the columns that differ, with both values.
+::testing::AssertionResult sameRow(const RowValues &actual, const RowValues &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto cell = [](const RowValues &row, const QString &column) {
+        return row.contains(column) ? withKind(row.value(column)) : std::string("no such column");
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    RowValues either = actual;
+    either.insert(expected);
+    for (const QString &column : either.keys()) {
+        if (actual.contains(column) != expected.contains(column)
+            || actual.value(column) != expected.value(column))
+            differs << column.toStdString() << ": " << cell(actual, column) << ", expected "
+                    << cell(expected, column) << "\n";
+    }
+    return differs;
+}
+
+// Whether the text holds the part; the message shows the text, an alert's carriage return as a space.
+::testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in \""
+                                         << QString(text).replace(u'\r', u' ').toStdString() << "\"";
+}
 
 // Records 2, 5 and 9; record 9 has page 1, and 12 only a page row (another desk's half-saved record).
 // On each engine: the file, and a shared archive on the test server.
@@ -177,7 +217,7 @@
     const RowValues mine{{QStringLiteral("Namae"), QStringLiteral("mine")}};
     RowValues shown = *records.record(5);
     theirs.saveRecord(5, {{QStringLiteral("Namae"), QStringLiteral("theirs")}}, theirs.record(5));
-    EXPECT_TRUE(refusal([&] { records.saveRecord(5, mine, shown); }).contains(QStringLiteral("レコード 5 ")));
+    EXPECT_TRUE(holds(refusal([&] { records.saveRecord(5, mine, shown); }), QStringLiteral("レコード 5 ")));
     EXPECT_EQ(records.record(5)->value(QStringLiteral("Namae")), Variant("theirs"));
 
     shown = *records.record(5);
@@ -185,7 +225,7 @@
     EXPECT_NE(refusal([&] { records.saveRecord(5, mine, shown); }), QStringLiteral("saved"));
     shown = *records.record(5);
     const RowValues saved = records.saveRecord(5, mine, shown);
-    EXPECT_EQ(saved, *records.record(5)); // as the card keeps it for its next save
+    EXPECT_TRUE(sameRow(saved, *records.record(5))); // as the card keeps it for its next save
     EXPECT_EQ(records.record(5)->value(QStringLiteral("Val1")), Variant(9.0));
 
     // Deleted since, or added where none was shown: never written over or brought back.
@@ -199,7 +239,7 @@
     histories.saveEntry(5, 1, mine);
     shown = *histories.entry(5, 1);
     other.executeNative(QStringLiteral("UPDATE Hstry SET Str1='x' WHERE ID=5 AND Page=1"));
-    EXPECT_TRUE(refusal([&] { histories.saveEntry(5, 1, mine, shown); }).contains(QStringLiteral("履歴 1 ")));
+    EXPECT_TRUE(holds(refusal([&] { histories.saveEntry(5, 1, mine, shown); }), QStringLiteral("履歴 1 ")));
 }
 
 QList<qint64> found(Database &db, const char *where)
@@ -228,7 +268,8 @@
     shell.start(QStringLiteral("sqlite3"),
                 {t.path(), QStringLiteral("UPDATE DT SET Str1='プレート台' WHERE ID=2;"
                                           "DELETE FROM DT WHERE ID=5")});
-    ASSERT_TRUE(shell.waitForFinished(30000) && shell.exitCode() == 0);
+    ASSERT_TRUE(shell.waitForFinished(30000)) << "sqlite3: " << shell.errorString().toStdString();
+    ASSERT_EQ(shell.exitCode(), 0) << "sqlite3: " << shell.readAllStandardError().toStdString();
     {
         // A file another program holds for writing: the index is behind, the answer is not.
         Database other = Database::open(t.path());
